The averaged-curve benchmark times and checks the mean model variogram only for a model updated to three dimensions. `GetAveragedData` also averages in two dimensions, over bearings every 5 degrees, and two is the default dimension of a model, yet here that path is neither timed nor compared with anything. We want the two-dimensional mean covered as the three-dimensional one is: a timing of the library call, a hand-written floor beside it, and the same check of the resulting curve. The existing `Averaged` and `AveragedFloor` benchmarks must keep their names and meaning, so that earlier timings stay comparable.

The benchmark has one fixed setup. `MakeModel` builds a model with an isotropic nugget and two nests, then calls `model.Update(3)`, and `ListDirections` produces the directions that belong to three dimensions. `Averaged` times `GetAveragedData` on that model and afterwards compares the curve with `AverageByHand`, while `AveragedFloor` times the hand-written sums alone. Both functions take their model and directions from helpers without parameters, so neither can run in another dimension.

The gap matters because `GetAveragedData` behaves differently by dimension. The declaration of `GetAveragedValues` says that the mean runs over directions every 5 degrees in 2 dimensions, and every 10 degrees of bearing and dip in 3. A `CStats_ModelVariogram` also starts with `dimension` equal to 2, so the planar mean is an ordinary use of the class. A slowdown or a wrong direction set that affects only the planar case would pass through this benchmark unnoticed today.

The sizes of the two cases differ enough to deserve separate timings. At present `ListDirections` runs 36 bearings times 18 dips, from 90 down to -80, which makes 648 vectors. In the plane, 360 degrees in steps of 5 give 72 vectors, one ninth as many. Any fixed cost of the library call, such as preparing the result vectors, therefore weighs more in the planar timing, and the three-dimensional figure cannot simply be scaled down to predict it.

I make the dimension a parameter of `MakeModel` and `ListDirections`, and leave `AverageByHand` as it is. It already receives the model and the directions as arguments, and it divides by `directions.size()`, so it should need no planar variant. The nests, sills and ranges stay the same in both cases. That is important because the comment above `MakeModel` says that `AverageByHand` writes those numbers out again. A second model would need a second set of constants to keep in step, whereas a parameter passed to `Update` adds none.

The conversion from bearing and dip to a vector moves into its own helper, `MakeDirection`, because both direction lists need it. For bearing 90 and dip 0 it gives (1, 0, 0) up to rounding, with a negative zero in z that does no harm to a sum of products. For dip 90 it gives (0, 0, -1) up to rounding, whatever the bearing. The three-dimensional list passes the same angles through the same formula in the same order as now, so those 648 vectors are unchanged. `ListDirections(2)` starts at (0, 1, 0) and ends with the vector for bearing 355.

I considered registering the existing benchmarks with an argument for the dimension, which Google Benchmark supports. That would append the argument to the reported names, and `Averaged` would no longer match the name in results that someone has saved. Instead, the bodies become `TimeAveraged` and `TimeFloor`, each taking a dimension, and four short functions call them. `Averaged` and `AveragedFloor` pass 3, while the new `AveragedPlane` and `AveragedPlaneFloor` pass 2. The only difference for someone who runs the program is two additional rows.

The model and the direction list must be given the same dimension. If a model updated with 2 were averaged by hand over the 648 spatial vectors, the reference curve would include steep directions that the planar mean never visits, and the comparison would be meaningless. I therefore pass a single `dimension` variable to both helpers within each timing function, and the comment at `MakeModel` states the requirement. The values 2 and 3 are the only ones used, and the documentation of `GetAveragedData` says that other dimensions leave the later entries at 0, so there is nothing useful to time there.

The hand-written planar list covers the full circle. Opposite directions have equal anisotropic distances, because the length of the transformed vector does not depend on its sign. The mean over 72 bearings therefore equals the mean over the 36 bearings of a half circle, and the reference is valid whether the library visits one half or both. What the comparison does depend on is the 5-degree step, which the declaration specifies. With a 10-degree step, some slots would very probably differ by more than the tolerance, since this model is anisotropic.

The check itself keeps its form. After the timed loop, slot `i` of the hand curve is compared with `momentOfInertia[i + 1]` under a relative tolerance of 1e-10, and a mismatch calls `SkipWithError("wrong curve")`. For the planar benchmark the tolerance should be at least as comfortable, because each slot accumulates 72 terms instead of 648, so less rounding error builds up. Setup and the reference calculation both remain outside the timed loop in each dimension.

The check in `AveragedPlane` is what pins this down: it must accept the curve of a model updated with 2 against a reference over 72 horizontal vectors, while `Averaged` must still accept the spatial curve against 648. One point still to be confirmed by running it is that `Update(2)` gives both nests the same transform, as the hand-written average probably relies on the first one. Both nests are made from the same `shape`, so I expect this to hold in two dimensions as it does in three.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The mean curve of a model in space, 50 lags in 648 directions, beside the same sums with the directions and the curve
-// written out by hand.
+// The mean curve of a model, 50 lags in 648 directions of space or in 72 of the plane, beside the same sums with the
+// directions and the curve written out by hand.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,25 +20,36 @@
 
 // AverageByHand writes these numbers out again (nugget 2, sills of 10, the 500 divisor and the 3
 // in the exponential), so a change here must be made there as well.
-CStats_ModelVariogram MakeModel() {
+// `dimension` is 2 or 3. The directions to set beside the model come from ListDirections with the
+// same number.
+CStats_ModelVariogram MakeModel(int dimension) {
   const NestShape shape = {
       .sill = 10, .primaryRange = 500, .minorRange = 200, .depthRange = 50, .strike = 30, .plunge = 10, .dip = 20};
   CStats_ModelVariogram model;
   model.SetIsotropicNugget(2);
   model.AddNest() = CModelVariogram::Spherical(shape);
   model.AddNest() = CModelVariogram::Exponential(shape);
-  model.Update(3);
+  model.Update(dimension);
   return model;
 }
 
-// 36 bearings times 18 dips (90 down to -80) give 648 unit vectors. Bearing turns from the y axis
-// toward x, and a positive dip points down, so dip 90 gives (0, 0, -1) for every bearing.
-std::vector<Point3> ListDirections() {
+// The unit vector of a bearing and a dip in degrees. Bearing turns from the y axis toward x, and a
+// positive dip points down, so dip 90 gives (0, 0, -1) for every bearing.
+Point3 MakeDirection(int bearing, int dip) {
+  const double d = bearing * std::numbers::pi / 180, e = dip * std::numbers::pi / 180;
+  return {std::sin(d) * std::cos(e), std::cos(d) * std::cos(e), -std::sin(e)};
+}
+
+// The directions that GetAveragedData takes the mean over. In 2 dimensions these are 72 bearings,
+// 5 degrees apart, at dip 0. In 3 dimensions 36 bearings times 18 dips (90 down to -80) give 648
+// unit vectors.
+std::vector<Point3> ListDirections(int dimension) {
   std::vector<Point3> directions;
-  for (int bearing = 0; bearing < 360; bearing += 10) {
-    for (int dip = 90; dip >= -80; dip -= 10) {
-      const double d = bearing * std::numbers::pi / 180, e = dip * std::numbers::pi / 180;
-      directions.push_back({std::sin(d) * std::cos(e), std::cos(d) * std::cos(e), -std::sin(e)});
+  if (dimension == 2) {
+    for (int bearing = 0; bearing < 360; bearing += 5) directions.push_back(MakeDirection(bearing, 0));
+  } else {
+    for (int bearing = 0; bearing < 360; bearing += 10) {
+      for (int dip = 90; dip >= -80; dip -= 10) directions.push_back(MakeDirection(bearing, dip));
     }
   }
   return directions;
@@ -71,26 +82,36 @@
   return curve;
 }
 
-void AveragedFloor(benchmark::State& state) {
-  const auto model = MakeModel();
-  const auto directions = ListDirections();
+void TimeFloor(benchmark::State& state, int dimension) {
+  const auto model = MakeModel(dimension);
+  const auto directions = ListDirections(dimension);
   for (auto _ : state) benchmark::DoNotOptimize(AverageByHand(model, directions));
 }
+
+void AveragedFloor(benchmark::State& state) { TimeFloor(state, 3); }
 BENCHMARK(AveragedFloor)->Unit(benchmark::kMicrosecond);
 
-void Averaged(benchmark::State& state) {
-  const auto model = MakeModel();
+void AveragedPlaneFloor(benchmark::State& state) { TimeFloor(state, 2); }
+BENCHMARK(AveragedPlaneFloor)->Unit(benchmark::kMicrosecond);
+
+void TimeAveraged(benchmark::State& state, int dimension) {
+  const auto model = MakeModel(dimension);
   CStats_VariogramData curve;
   for (auto _ : state) model.GetAveragedData(curve, kLags, kRange);
   // The check runs after the timed loop, so it adds nothing to the timing.
-  const auto byHand = AverageByHand(model, ListDirections());
+  const auto byHand = AverageByHand(model, ListDirections(dimension));
   for (std::size_t i = 0; i < kLags; ++i) {
     // Slot i of the hand curve is set against momentOfInertia[i + 1], so entry 0 is never
     // compared. The tolerance is relative: 1e-10 of the expected value.
     if (std::fabs(curve.momentOfInertia[i + 1] - byHand[i]) > 1e-10 * byHand[i]) state.SkipWithError("wrong curve");
   }
 }
+
+void Averaged(benchmark::State& state) { TimeAveraged(state, 3); }
 BENCHMARK(Averaged)->Unit(benchmark::kMicrosecond);
+
+void AveragedPlane(benchmark::State& state) { TimeAveraged(state, 2); }
+BENCHMARK(AveragedPlane)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tallyscope
